In the "Felder" dialog the list gives no sign of which fields differ from the definitions in force, so after an import or some typing the user cannot tell what OK would take over. The single way back is "Abbrechen", which throws away the wanted changes too.

Make changed fields stand out in the list and say, for screen readers as well, whether the activation, the caption or the entries differ. The mark should go once the field matches again. Let the user put the selected field alone back to its definition in force, and offer this just while it has changes.

The dialog edits a private copy of the fields, and the comment at the top says that accept carries this copy into the shared FieldsList(). The handlers write straight into the copy: fieldChecked calls SetEnabled, captionChanged calls SetCaption and memoChanged calls SetStrings. None of them leaves a trace in the list. The comment in captionChanged even says that the line needs no update, because the list shows Name() and not the caption.

This matters most after an import. ImportFrom reads a whole file into the copy and shows the result, so several fields can change at once while just the selected one shows its caption and entries. The user would have to select every line and remember the old values. If one imported caption is unwanted, it has to be retyped from memory, or the whole dialog cancelled.

Both needs rest on one question: how does a field of the copy differ from its shared counterpart? I answer it in one function, fieldChanges, which returns the names of the differing parts: "Aktivierung", "Beschriftung" and "Einträge". The mark, the tool tip and the state of the reset button all use this answer, so they cannot contradict each other.

The obvious alternative is a "touched" flag per field, set by the handlers. It would be wrong as soon as the user types a character and deletes it again, and an import would need its own way of setting it. Comparing with FieldsList() needs no extra state, because the shared list stays as it is while the copy is being worked on. The comparison per keystroke covers one field and, for a list field, its entries, so its cost should not be noticeable.

I find the counterpart by RegName and not by row. The row is an index into the copy, and I do not want to assume that an import keeps the order of the shared list. If no counterpart is found, fieldChanges returns an empty list: there is nothing to compare with and nothing to return to, so the line stays plain and the button stays off.

Take a field whose shared caption is "Farbe", and let the user type "Farbe2". Today SetCaption stores the new text and the line looks as before. With the new code fieldChanges returns "Beschriftung", the line turns bold, its tool tip reads "Geändert: Beschriftung" and the reset button becomes available. When the user deletes the "2", the comparison finds no difference, so the bold type and the tool tip go away and the button is disabled again.

The entries have a case where the comparison is stricter than the eye. Suppose the shared entries are "a" and an empty one. The memo joins them to "a" followed by a line break. If the user types a character and deletes it, memoChanged reads that same text back through memoLines, which drops one final break, so the copy now holds just "a". The line is then marked with "Einträge" although the memo looks untouched. That is correct, since the copy really differs. It is also a good reason for a reset that copies the stored strings directly, because typing a single break cannot be relied on to make such a difference obvious.

Bold type alone would not reach everybody. I therefore put the same text into the tool tip and into Qt::AccessibleDescriptionRole of the line. The list already goes through AccessibleCheckRows, and I expect its rows to pass the description role on, but that should be checked with a screen reader. For the bold type I set the weight of a default QFont and nothing else, so that family and size still come from the list. An unchanged line gets an empty QVariant for its font, which returns it to the list's own type.

Each setter that changes the data of a QListWidgetItem makes the list send itemChanged, and that signal leads to fieldChecked. FShowing would stop the handler, but the functions that fill a line are outside the class and cannot reach it. A QSignalBlocker on the list fits better here. It also keeps anyone else who listens to itemChanged from getting extra signals for one click. The view still repaints, because it receives changes from the model and not through the signals of the widget.

For the reset I use the standard Reset button of the existing QDialogButtonBox. It can be fetched again with Buttons->button, just as OK and Cancel are, so the class needs no new member. A context menu on the list would also work, but few users would find it. I label the button "Feld zurücksetzen", so that nobody takes it for a reset of the whole dialog, and its tool tip says which state comes back.

A reset writes three things into the copy: the enabled state, the caption and, where both sides are list fields, the entries. Afterwards the line has to be filled again, because its check mark may be out of date, and showFieldItems has to refill the caption and the memo. The button disables itself in the process, so I move the focus to the list first. Otherwise Qt would pass the focus on to some other control, and a second press of the space bar could trigger something unintended.

The state of the button belongs to the selected field, whereas a check mark can be toggled on another line, for instance by an assistive tool or by code. In fieldChecked I therefore refresh the line that was really changed, and the button separately asks SelectedField. showFieldItems updates the button as well, which covers selecting another line and having no line selected. With no selection SelectedField returns null, fieldChanges gives an empty list, and the button is disabled.

fillFieldList now fills each line through the same function, so the marks are right after every refill, including the one that follows an import. The check state is still set after setFlags, as before. The texts of the lines stay the plain Name(). What the handlers store also stays the same, so a dialog closed with OK or "Abbrechen" gives what it gives today unless the reset is used. Two comments have to change: the one at the top, which should describe the marks, and the one in captionChanged, whose claim about the line no longer holds.

A test should change the caption, the check mark and the entries one at a time and look at the font and the tool tip of the line after each step, then restore the old value by hand and expect both to disappear. It should toggle a line that is not selected and expect that line to be marked while the button stays disabled. After an import it should find marks on the differing fields alone. For the reset, it should change two fields, click the button and check that the selected one matches FieldsList() again while the other keeps its change. The case with an empty last entry deserves its own check.

@@ -5,6 +5,10 @@
  * set meanwhile and the three change handlers return early. Row numbers of the list double as
  * field indexes. Export and import work on the copy too; accept carries it into the shared
  * FieldsList().
+ *
+ * A line whose field differs from its shared definition is shown in bold, and its tool tip names
+ * the parts that differ. This is always compared afresh, never remembered, so undoing a change by
+ * hand also clears the mark. The reset button gives the selected field its shared definition back.
  */
 #include "gui/settings/user_fields_dialog.h"
 
@@ -17,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -47,6 +53,70 @@
     if (Text.isEmpty()) return {};
     if (Text.endsWith(u'\n')) Text.chop(1);
     return Text.split(u'\n');
+}
+
+/// The shared definition that a field of the copy stands for, or null.
+TUserField* sharedField(TUserField* Field) {
+    // By RegName, not by index: the order of the copy need not be that of the shared list.
+    return Field ? FieldsList().FieldByRegName(Field->RegName()) : nullptr;
+}
+
+/// The parts of a field that differ from its shared definition, named for the user.
+QStringList fieldChanges(TUserField* Field) {
+    TUserField* shared = sharedField(Field);
+    if (!shared) return {};
+    QStringList changes;
+    if (Field->Enabled() != shared->Enabled()) changes << "Aktivierung";
+    if (Field->Caption() != shared->Caption()) changes << "Beschriftung";
+    auto* list = dynamic_cast<TUserListField*>(Field);
+    auto* sharedList = dynamic_cast<TUserListField*>(shared);
+    if (list && sharedList && list->Strings() != sharedList->Strings()) changes << "Einträge";
+    return changes;
+}
+
+/// Gives a field of the copy the values of its shared definition.
+void resetField(TUserField* Field) {
+    TUserField* shared = sharedField(Field);
+    if (!shared) return;
+    Field->SetEnabled(shared->Enabled());
+    Field->SetCaption(shared->Caption());
+    auto* list = dynamic_cast<TUserListField*>(Field);
+    auto* sharedList = dynamic_cast<TUserListField*>(shared);
+    if (list && sharedList) list->SetStrings(sharedList->Strings());
+}
+
+/// Shows the state of a field in its line: the check mark, and bold type with a tool tip while the
+/// field has changes.
+void showLine(QListWidgetItem* Line, TUserField* Field) {
+    // Each setter below would make the list send itemChanged as a click does. The view takes its
+    // changes from the model, so it is repainted all the same.
+    const QSignalBlocker blocker(Line->listWidget());
+    Line->setCheckState(Field->Enabled() ? Qt::Checked : Qt::Unchecked);
+    const QStringList changes = fieldChanges(Field);
+    QString note;
+    QVariant type; // stays empty for an unchanged field, which gives the list's own font
+    if (!changes.isEmpty()) {
+        note = "Geändert: " + changes.join(", ");
+        // Only the weight is set, so family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        type = QVariant::fromValue(bold);
+    }
+    Line->setData(Qt::FontRole, type);
+    Line->setToolTip(note);
+    Line->setData(Qt::AccessibleDescriptionRole, note); // bold type says nothing to a screen reader
+}
+
+/// Enables the reset button while the selected field has changes.
+void offerReset(TDlgFelder& Dlg) {
+    const bool changed = !fieldChanges(Dlg.SelectedField()).isEmpty();
+    Dlg.Buttons->button(QDialogButtonBox::Reset)->setEnabled(changed);
+}
+
+/// Brings a line and the reset button up to date after a change of the line's field.
+void showChanges(TDlgFelder& Dlg, int Row) {
+    if (QListWidgetItem* line = Dlg.CheckListFields->item(Row)) showLine(line, Dlg.Fields().Field(Row));
+    offerReset(Dlg);
 }
 } // namespace
 
@@ -82,7 +152,18 @@
     grid->addWidget(Label2, 2, 1);
     grid->addWidget(MemoFieldItems, 3, 1);
 
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Buttons = new QDialogButtonBox(this);
+    Buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+    QPushButton* reset = Buttons->button(QDialogButtonBox::Reset);
+    reset->setText("Feld zurücksetzen");
+    reset->setToolTip("Setzt das ausgewählte Feld auf den Stand vor dem Öffnen des Fensters zurück.");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        resetField(SelectedField());
+        // The button is disabled below; without this the focus would move on to some other control.
+        CheckListFields->setFocus();
+        showChanges(*this, CheckListFields->currentRow());
+        showFieldItems();
+    });
     Buttons->button(QDialogButtonBox::Ok)->setText("OK");
     Buttons->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
     connect(Buttons, &QDialogButtonBox::accepted, this, &TDlgFelder::accept);
@@ -130,7 +211,7 @@
     for (int32_t i = 0; i < FFields->Count(); ++i) {
         auto* item = new QListWidgetItem(FFields->Field(i)->Name(), CheckListFields);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(FFields->Field(i)->Enabled() ? Qt::Checked : Qt::Unchecked);
+        showLine(item, FFields->Field(i));
     }
 }
 
@@ -147,25 +228,34 @@
     pal.setColor(QPalette::Base, list ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
     MemoFieldItems->setPalette(pal);
     MemoFieldItems->setPlainText(list ? list->Strings().join(u'\n') : QString());
+    // Another field may be selected now, or none; the button speaks of the selected one.
+    offerReset(*this);
 }
 
 void TDlgFelder::fieldChecked(QListWidgetItem* Item) {
     if (FShowing) return;
     const int row = CheckListFields->row(Item);
-    if (row >= 0 && row < FFields->Count())
-        FFields->Field(row)->SetEnabled(Item->checkState() == Qt::Checked);
+    if (row < 0 || row >= FFields->Count()) return;
+    FFields->Field(row)->SetEnabled(Item->checkState() == Qt::Checked);
+    // The row of the item, not the current one: a box can be toggled without selecting its line.
+    showChanges(*this, row);
 }
 
 void TDlgFelder::captionChanged(const QString& Text) {
     if (FShowing) return;
-    // The list shows Name(), not the caption, so its line needs no update.
-    if (TUserField* field = SelectedField()) field->SetCaption(Text);
+    // The list shows Name(), not the caption, so the text of its line stays; its mark may change.
+    if (TUserField* field = SelectedField()) {
+        field->SetCaption(Text);
+        showChanges(*this, CheckListFields->currentRow());
+    }
 }
 
 void TDlgFelder::memoChanged() {
     if (FShowing) return;
-    if (auto* list = dynamic_cast<TUserListField*>(SelectedField()))
+    if (auto* list = dynamic_cast<TUserListField*>(SelectedField())) {
         list->SetStrings(memoLines(MemoFieldItems->toPlainText()));
+        showChanges(*this, CheckListFields->currentRow());
+    }
 }
 
 void TDlgFelder::ExportTo(const QString& FileName) {
